The floating text tests leave several promises of the text effects unchecked. Steps shorter than a pixel of rise, steps of 0 ms, texts made above the stop line and large steps towards it are untested. So are font, colour and outline after creation, blocks of two lines, and neighbouring texts that end in the same update. The test with many texts compares the drawing only with the items' own positions, so a wrong rise would pass. Please cover these cases with positions stated independently, so that a fault in movement or removal shows up here.

The class under test promises more than these tests hold it to. A floating text of kind 0 rises 80 pixels per second and ends after 1000 ms, kind 1 rises towards the line y = 600 and ends after 3000 ms, and any other kind stays where it is until Release. The header also says that the current top is kept as a float so that short steps still move the text. The tests touch most of these sentences, but often with inputs that cannot tell a right implementation from a plausible wrong one.

The float top is the clearest example. The kind 0 cases use steps of 999, 1000 and 250 ms. A step of 250 ms rises exactly 20 pixels, so each top is a whole number and no fraction is ever carried from one step to the next. An implementation that subtracted each rise from the whole-pixel top and cut the result again would still give 280, 260 and 240.

Steps of 10, 1, 1 and 10 ms from a top of 300 separate the two. The accumulated rise is 0.8, 0.88, 0.96 and then 1.76 pixels, so the float top is 299.2, 299.12, 299.04 and 298.24, and the whole tops are 299, 299, 299 and 298. The faulty variant gives 299 after the first step, then 298 and 297, because each 1 ms step costs it a whole pixel. I choose these steps so that each float top lies less than half a pixel above its whole value. The expectation then rests on the carried fraction and not on a fine point of rounding.

A step of 0 ms belongs in the same table. After 500 ms the top is 260, a step of 0 ms must leave it at 260, and another 500 ms completes the 1000 ms lifetime and removes the text. That pins both that such a step is harmless and that the time before it still counts.

For kind 1 the stop line deserves two more starting situations. A text made at 400 is already above y = 600, so it must not rise at all, yet it must still end at 3000 ms. A text made at 700 that receives one step of 1300 ms would rise 104 pixels to 596 and so pass the line, which means that it stays at 700. I follow that second text only with the step that ends it. What a smaller step would do after a refused large one is less plainly stated by the header, and I do not want to invent a rule in a test.

The last row of the table covers kind 2, but the rule says any other kind. A kind of 255 with long steps states that directly, and it catches a switch that handles 2 explicitly and lets larger values fall into a rising branch.

Two small gaps sit inside the loop that walks this table. When a text is expected to be gone, only the list is checked, so I also render a frame and expect no drawn line. The comment there says that only the top moves, while the checks look at left and bottom but not at right. Adding the right edge, which is 140 for every case, makes the checks match the comment.

The test with many texts has a subtler weakness. It builds the expected corners from the positions of the items themselves and compares them with the drawn ones. That is a good check that each block follows its own item, but if all items rose at half speed, the drawing would follow them and the test would still pass. I keep that comparison and put an independent one before it, which computes where each text must be from the step it was made in.

With updates of 100 ms every rise is 8 pixels. A kind 0 text is at 700 minus 8 times its age in updates and is gone at age 10. A kind 1 text reaches 604 after 12 updates, and the next rise would take it to 596, so it stays at 604 until it ends at age 30. For example, after 15 updates a kind 1 text must have its top at 604, and a kind 0 text of age 5 must have it at 660. I compare in creation order without sorting, because the items are kept in a list and new ones go to the back, so a misplaced removal also shows.

Removal while walking a list is a classic place for mistakes, so I want a small readable case as well. Five texts start at 700 with kinds 0, 0, 1, 2 and 0. After 500 ms the rising ones are at 660. After another 500 ms the first two and the last one end in one call, which covers adjacent removals and a removal at the end of the list. The kind 1 text must be at 620 and the kind 2 text still at 700. If the loop skipped the element after an erased one, the second text would survive, and if it stopped early, the kind 1 text would stay at 660.

Font, colour and outline need checks of their own. A text without a font takes the default one when it is made, so changing the default later must not touch it, and an explicit font must win over the default. I create texts under two defaults, one with an explicit font and one after the default is cleared, then compare the stored fonts and the fonts of the laid out lines. The frame must draw three lines, since the last text has no font. For colour and outline I compare the item's fields, and for colour also the line of the block, both before and after an update. I do not compare vertex colours, because how the tint reaches the vertices is the text block's business and should be checked with that class.

A block can hold several lines split at a vertical bar, and the texts drawn so far appear to have a single line. For "Level|Up" at 300 the upper line must start at 299.5, with the other one below it, and after 250 ms both must be exactly 20 pixels higher with unchanged left edges. I compare the lower line with its own earlier position instead of a fixed number, because the line height depends on the font's metrics. Sorting by height avoids relying on the draw order.

The cut at 51 bytes lacks the exact fit. A text of 51 single bytes must be kept whole, which an off-by-one limit of 50 would break even when longer texts look plausible. I also add 50 single bytes followed by Hangul, where the first syllable would need bytes 51 and 52 and therefore has to be dropped completely.

All of this stays within the existing fixture. The only shared addition is a helper that lists the left and top of every item, because the two tests of list contents both need it. I considered merging the new situations into one scenario, but a failure would then say little about which rule broke. Separate tests and named table rows keep that clear, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Floating texts on the recording device: how they rise, when they end, how their text is
-// cut, and that every block draws where its own item is.
+// Floating texts on the recording device: how they rise, when they end alone and together,
+// how their text is cut, which font, colour and outline they keep, and that every block
+// draws all its lines where its own item is.
 #include "QuorGameEngine/TextEffect.h"
 #include "QuorGameEngine/Direct3DDevice.h"
 #include "QuorGameEngine/Font.h"
@@ -75,6 +76,15 @@
         return corners;
     }
 
+    // Left and top of every item, in the order the texts were made.
+    static std::vector<std::pair<int, int>> ItemCorners(const CTextEffect& effect)
+    {
+        std::vector<std::pair<int, int>> corners;
+        for (const sTextEffectItem& item : effect.GetItems())
+            corners.emplace_back(item.rcPosition.left, item.rcPosition.top);
+        return corners;
+    }
+
     RecordingDevice device_;
     sFont* font_ = nullptr;
 };
@@ -93,12 +103,18 @@
         {"kind 0 cut to a whole pixel", 0, 300, {999, 1}, {220, kRemoved}},
         {"kind 0 ends in the call that reaches its lifetime", 0, 300, {1000}, {kRemoved}},
         {"kind 0 moves on steps shorter than a second", 0, 300, {250, 250, 250, 250}, {280, 260, 240, kRemoved}},
+        // Rises of 0.8, 0.88, 0.96 and 1.76 pixels in all.
+        {"kind 0 carries parts of a pixel from step to step", 0, 300, {10, 1, 1, 10}, {299, 299, 299, 298}},
+        {"kind 0 stays on a step of 0 ms", 0, 300, {500, 0, 500}, {260, 260, kRemoved}},
         {"kind 1 stops below the line y 600",
          1,
          700,
          std::vector<unsigned long>(12, 250),
          {680, 660, 640, 620, 620, 620, 620, 620, 620, 620, 620, kRemoved}},
+        {"kind 1 made above the line y 600 does not rise", 1, 400, {1000, 1000, 1000}, {400, 400, kRemoved}},
+        {"kind 1 does not cross the line y 600 in one step", 1, 700, {1300, 1700}, {700, kRemoved}},
         {"kind 2 stays where it was made", 2, 300, {5000, 60000, 1}, {300, 300, 300}},
+        {"kind 255 stays like kind 2", 255, 300, {5000, 60000}, {300, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +125,8 @@
             SCOPED_TRACE(s);
             effect.Update(c.steps[s]);
             if (c.tops[s] == kRemoved) {
+                RenderFrame(effect);
+                EXPECT_TRUE(DrawnCorners().empty());
                 EXPECT_TRUE(effect.GetItems().empty());
                 break;
             }
@@ -117,6 +135,7 @@
             EXPECT_EQ(item.rcPosition.top, c.tops[s]);
             // Only the top moves; the line stays where it was laid out, inside the item.
             EXPECT_EQ(item.rcPosition.left, 40);
+            EXPECT_EQ(item.rcPosition.right, 140);
             EXPECT_EQ(item.rcPosition.bottom, c.top + 20);
             const sRect& line = item.text2D.GetLine(0).GetLineRect();
             EXPECT_EQ(line.left, 0);
@@ -164,6 +183,34 @@
     EXPECT_EQ(effect.GetItems().front().pFont, nullptr) << "Release forgets the default font";
 }
 
+TEST_F(TextEffectTest, TextsKeepTheFontTheyWereMadeWith)
+{
+    sFont* large = GetFont("Arial", 24);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(large, font_);
+
+    CTextEffect effect;
+    effect.SetFont(font_);
+    effect.CreateTextEffect({10, 100, 60, 120}, "Miss", 0xFFFFFFFF, 0, nullptr, 2);
+    effect.SetFont(large);
+    effect.CreateTextEffect({10, 200, 60, 220}, "Miss", 0xFFFFFFFF, 0, nullptr, 2);
+    effect.CreateTextEffect({10, 300, 60, 320}, "Miss", 0xFFFFFFFF, 0, font_, 2);
+    effect.SetFont(nullptr);
+    effect.CreateTextEffect({10, 400, 60, 420}, "Miss", 0xFFFFFFFF, 0, nullptr, 2);
+
+    std::vector<const sFont*> fonts;
+    for (const sTextEffectItem& item : effect.GetItems()) {
+        fonts.push_back(item.pFont);
+        if (item.pFont != nullptr)
+            EXPECT_EQ(item.text2D.GetLine(0).GetLineFont(), item.pFont);
+    }
+    const std::vector<const sFont*> expected = {font_, large, font_, nullptr};
+    EXPECT_EQ(fonts, expected);
+
+    RenderFrame(effect);
+    EXPECT_EQ(DrawnCorners().size(), 3u) << "only the last text has no font";
+}
+
 TEST_F(TextEffectTest, LongTextsKeepWholeCharactersOfTheFirst51Bytes)
 {
     std::string hangul60;
@@ -179,6 +226,8 @@
         {"60 bytes of Hangul stop before the 26th syllable", hangul60, hangul60.substr(0, 50)},
         {"one byte and Hangul fill all 51", "a" + hangul60, "a" + hangul60.substr(0, 50)},
         {"single bytes stop at 51", ascii70, ascii70.substr(0, 51)},
+        {"51 single bytes fit whole", ascii70.substr(0, 51), ascii70.substr(0, 51)},
+        {"a syllable starting at byte 51 is dropped", ascii70.substr(0, 50) + hangul60, ascii70.substr(0, 50)},
         {"a short text is kept whole", "Level Up", "Level Up"},
         {"a lead byte at the very end counts alone", "abc\xB0", "abc\xB0"},
     };
@@ -187,6 +236,33 @@
         SCOPED_TRACE(c.name);
         effect.CreateTextEffect({0, 0, 10, 10}, c.text.c_str(), 0xFFFFFFFF, 0, font_, 2);
         EXPECT_EQ(std::string(effect.GetItems().back().szText), c.kept);
+    }
+}
+
+TEST_F(TextEffectTest, TextsKeepTheColourOutlineAndKindTheyWereGiven)
+{
+    struct Look {
+        DWORD colour;
+        unsigned char outline;
+        unsigned char kind;
+    };
+    const Look looks[] = {{0xFFFF0000, 0, 0}, {0xFF00FF00, 1, 1}, {0xFF0000FF, 0, 2}};
+    CTextEffect effect;
+    for (const Look& look : looks)
+        effect.CreateTextEffect({40, 700, 140, 720}, "+25", look.colour, look.outline, font_, look.kind);
+
+    for (const DWORD elapsed : {0u, 250u}) {
+        effect.Update(elapsed);
+        ASSERT_EQ(effect.GetItems().size(), 3u);
+        std::size_t i = 0;
+        for (const sTextEffectItem& item : effect.GetItems()) {
+            SCOPED_TRACE(i);
+            const Look& look = looks[i++];
+            EXPECT_EQ(item.dwColor, look.colour);
+            EXPECT_EQ(item.text2D.GetLine(0).GetColor(), look.colour);
+            EXPECT_EQ(item.byOutline, look.outline);
+            EXPECT_EQ(item.byKind, look.kind);
+        }
     }
 }
 
@@ -207,6 +283,17 @@
         for (const sTextEffectItem& item : effect.GetItems())
             expected.emplace_back(static_cast<float>(item.rcPosition.left) - 0.5f,
                                   static_cast<float>(item.rcPosition.top) - 0.5f);
+        // Where the items must be, from the step each was made in: 8 pixels up per update, kind 1
+        // only 12 times, as a 13th rise would take it from 604 past the line y 600.
+        std::vector<std::pair<int, int>> positions;
+        for (int made = 0; made <= step; ++made) {
+            const int age = step - made + 1; // updates the text has seen
+            const bool stops = made % 3 == 0;
+            if (age < (stops ? 30 : 10))
+                positions.emplace_back(10 + (made % 40) * 20, 700 - 8 * (stops ? std::min(age, 12) : age));
+        }
+        ASSERT_EQ(ItemCorners(effect), positions) << "step " << step;
+
         std::sort(corners.begin(), corners.end());
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(corners, expected) << "step " << step;
@@ -221,4 +308,63 @@
     EXPECT_EQ(effect.GetItems().size(), alive);
 }
 
+TEST_F(TextEffectTest, TextsEndingTogetherLeaveTheOthersOnTheirWay)
+{
+    CTextEffect effect;
+    int left = 10;
+    for (const unsigned char kind : std::vector<unsigned char>{0, 0, 1, 2, 0}) {
+        effect.CreateTextEffect({left, 700, left + 18, 716}, "7", 0xFFFFFFFF, 0, font_, kind);
+        left += 20;
+    }
+    struct Step {
+        DWORD elapsed;
+        std::vector<std::pair<int, int>> items;
+    };
+    const std::vector<Step> steps = {
+        {500, {{10, 660}, {30, 660}, {50, 660}, {70, 700}, {90, 660}}},
+        {500, {{50, 620}, {70, 700}}},
+        {2000, {{70, 700}}},
+    };
+    for (const Step& step : steps) {
+        effect.Update(step.elapsed);
+        EXPECT_EQ(ItemCorners(effect), step.items);
+
+        RenderFrame(effect);
+        auto corners = DrawnCorners();
+        std::sort(corners.begin(), corners.end());
+        std::vector<std::pair<float, float>> expected;
+        for (const auto& [x, y] : step.items)
+            expected.emplace_back(static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f);
+        EXPECT_EQ(corners, expected);
+    }
+}
+
+TEST_F(TextEffectTest, BothLinesOfABlockRiseWithTheirItem)
+{
+    CTextEffect effect;
+    effect.CreateTextEffect({40, 300, 140, 340}, "Level|Up", 0xFFFFFFFF, 0, font_, 0);
+    const sTextEffectItem& item = effect.GetItems().front();
+    EXPECT_STREQ(item.text2D.GetLineText(0), "Level");
+    EXPECT_STREQ(item.text2D.GetLineText(1), "Up");
+
+    const auto higher = [](const auto& a, const auto& b) { return a.second < b.second; };
+    RenderFrame(effect);
+    auto before = DrawnCorners();
+    ASSERT_EQ(before.size(), 2u);
+    std::sort(before.begin(), before.end(), higher);
+    EXPECT_FLOAT_EQ(before[0].second, 299.5f);
+    EXPECT_GT(before[1].second, before[0].second);
+
+    effect.Update(250);
+    RenderFrame(effect);
+    auto after = DrawnCorners();
+    ASSERT_EQ(after.size(), 2u);
+    std::sort(after.begin(), after.end(), higher);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(after[i].first, before[i].first);
+        EXPECT_FLOAT_EQ(after[i].second, before[i].second - 20.0f);
+    }
+}
+
 } // namespace
